The layout test of the node-tree map reads much of the file without judging it. The item-type version in the header is read and never compared. A tile is judged by its offsets and the ids of its items alone, so a wrong ground or a lost protection zone would pass. The types of tile and item nodes are ignored, and no container is looked into. Please have the test pin these down, along with stray bytes after the header, the map data and each area's position, so that a fault in the written layout shows up right there.

The test walks the written file node by node, which makes it the place where the stored layout itself is checked rather than what a loader makes of it. Its weakness is that it reads or passes over several values without comparing them. A test of a binary layout should fail when a stored value is wrong, and here several wrong values would leave it passing.

The header is the first case. The chain of reads fills version, width, height, major and minor, but the checks that follow cover only the first three. The last two are the item-type version the map is made for, and the node-tree loader compares that version when it reads a map. If the writer stored zeros or swapped the two numbers, this test would not notice.

The tiles are the larger case. The callback takes the node's raw bytes, requires at least two of them, and puts only the first two into the text. Everything behind the offsets is dropped, although the source gives every tile a ground and gives one of them `pz`. The comment above the final comparison says that the ground does not appear among the child items, yet nothing checks that it appears anywhere else.

An example shows the effect. For `tile 255 10 7 ground 4526 pz` the present lines produce the area text "0 0 7 255,10". If the tile had been written with ground 351 and without its flag, the text would be exactly the same, so the comparison would succeed. With the new lines the correct tile reads "0 0 7 255,10 pz ground 4526", while the faulty one reads "0 0 7 255,10 ground 351" and fails.

The node types are ignored in a similar way. The parameter that carries the type is unnamed in both the tile callback and the item callback, so any type would do. The format uses type 5 for a tile and type 6 for an item, and I compare both. I write them as plain numbers, because a layout test that borrows the program's own constants would follow a mistaken change of them instead of catching it.

For the header I load the same item database into a separate `Items` object and compare its major and minor numbers with the stored ones. I could ask the global `itemTypeRegistry` instead, which the map tool probably fills. A separate object is better, because the expected value then comes straight from the database that the source names and does not depend on what the tool leaves behind.

For the tiles I put the reading into a helper, `describeTile`, that turns the properties into a short text. It reads the two offsets, then attributes until the bytes run out: attribute 3 with 32 bits of flags, and attribute 9 with a 16-bit ground id. A cut-short value makes it return false. An attribute it does not know is reported with its number first, because `loader.getError()` has nothing to say about a node that the loader itself read without trouble.

The order of the two attributes needs some care. Nothing in the format asks for the flags to come before the ground, and a test that insisted on one order would forbid a harmless change in the writer. The helper therefore collects the zone mark and the ground separately and joins them in a fixed order. Each is appended rather than assigned, so an attribute stored twice shows up twice in the text and is not hidden.

The flags are treated with similar restraint. The helper looks at the lowest bit, which marks the protection zone, and accepts a flags attribute without that bit as the absence of a zone. A writer may leave the attribute out or store zero, and both mean the same to a reader. The ground may carry a count byte for types that have a count. The grounds 4526 and 351 are plain floor types, so I expect the id to be the whole value.

Contents are stored as child nodes of the container's node, and the present item callback never looks below an item. A second helper, `describeItem`, calls itself for each child and puts the result in braces. The id is still composed from its two bytes, low byte first, exactly as today, because that spells out the byte order. A recursive function suits this better than another nested lambda, since the depth is not fixed and the type check then applies at each level.

The source needs one more tile to exercise this: `tile 257 10 8 pz item 1987 { item 1987 { item 2376 } }`. It lies in the area that already holds 256,10 on floor 8, so no new area appears and I make no new assumption about the order of areas. It has no ground, so it also shows that no ground attribute is written where the source gives none. Its text becomes "1,10 pz: 1987 {1987 {2376}}". One item per level keeps the order of contents out of the question.

Bytes left over are the remaining hole. After the header's five numbers, after the spawn file in the map data, and after an area's x, y and floor, nothing should follow, so I check that the stream is empty in each of these places. For an area this goes into the existing condition, which already returns false when the position cannot be read. A stray attribute behind the spawn file, for instance, goes unnoticed today and fails after this.

I do not read what may follow an item's id. Counts, action ids and texts depend on the item type, and decoding them here would repeat a good part of the loader. A comparison of loaded tiles is a better place for them. The items in this source are given none of these, and the order they are expected in, 1025, 2398, 2376, stays as it is.

Nothing outside the test has to change. `Items` is declared in `world/Items.h`, which I include directly because the test now uses the class by name. The final comparison should pin three area texts: the zone and ground of 255,10, the ground alone of 256,10 on floor 7, and on floor 8 the tile with three items followed by the groundless tile with its nested containers. The comments on the source and on that comparison have to follow, since the first speaks of a last tile that is no longer the last and the second of the tile on floor 8, which is no longer the only one there.

@@ -12,6 +12,7 @@
 #include "world/IOMapBin.h"
 #include "world/IOMapVKBM.h"
 #include "world/IOMapXML.h"
+#include "world/Items.h"
 
 namespace {
 
@@ -23,6 +24,53 @@
 std::string withItems(const std::string& body)
 {
     return "items \"" + demoItems + "\"\nmap 300 200\n" + body;
+}
+
+// The properties of a tile node as a text such as "255,10 pz ground 4526". The two offset bytes
+// come first, then pairs of an attribute byte and its value: 3 with 32 bits of flags, of which the
+// lowest is the protection zone, and 9 with the 16-bit id of the ground. The text has a fixed
+// order whatever the order in the file, and an attribute stored twice appears twice. False when a
+// value is cut short or the attribute is none of the two.
+bool describeTile(PropertyStream& props, std::string& text)
+{
+    uint8_t offsetX = 0, offsetY = 0;
+    if (!props.readU8(offsetX) || !props.readU8(offsetY)) return false;
+    std::string zone, ground;
+    uint8_t attribute = 0;
+    while (props.readU8(attribute)) {
+        if (attribute == 3) {
+            uint32_t flags = 0;
+            if (!props.readU32(flags)) return false;
+            if (flags & 1) zone += " pz";
+        } else if (attribute == 9) {
+            uint16_t id = 0;
+            if (!props.readU16(id)) return false;
+            ground += " ground " + std::to_string(id);
+        } else {
+            ADD_FAILURE() << "unexpected tile attribute " << int(attribute);
+            return false;
+        }
+    }
+    text = std::to_string(offsetX) + "," + std::to_string(offsetY) + zone + ground;
+    return true;
+}
+
+// Appends an item node to the text as its id, with its contents behind it in braces:
+// "1987 {2376}". Contents are child nodes of the same type, at every depth.
+bool describeItem(FileLoader& loader, NodeOffset node, uint8_t type, std::string& text)
+{
+    EXPECT_EQ(type, 6);
+    const uint8_t* id = nullptr;
+    uint32_t size = 0;
+    if (!loader.readNodeProperties(node, id, size) || size < 2) return false;
+    // The id is stored low byte first: 1025 is the bytes 1 and 4, and 1 | 4 << 8 gives 1 + 1024.
+    text += (text.empty() ? "" : " ") + std::to_string(id[0] | id[1] << 8);
+    std::string contents;
+    const bool walked = loader.forEachChild(node, [&](NodeOffset inner, uint8_t innerType) {
+        return describeItem(loader, inner, innerType, contents);
+    });
+    if (!contents.empty()) text += " {" + contents + "}";
+    return walked;
 }
 
 }  // namespace
@@ -80,11 +128,13 @@
 {
     ScratchDir dir;
     // The tiles at x 255 and 256 are neighbours on the map but belong to different areas, and the
-    // one on floor 8 needs a third. The last tile has one item that stays on top, 1025, and two
-    // that do not, so the order in which the writer puts them out can be seen.
+    // ones on floor 8 need a third. The first tile there has one item that stays on top, 1025, and
+    // two that do not, so the order in which the writer puts them out can be seen. The second has
+    // no ground, and a container inside a container.
     dir.write("m.map", withItems("description \"Test\"\nspawnfile \"s.xml\"\n"
                                  "tile 255 10 7 ground 4526 pz\ntile 256 10 7 ground 4526\n"
-                                 "tile 256 10 8 ground 351 item 1025 item 2376 item 2398\n"));
+                                 "tile 256 10 8 ground 351 item 1025 item 2376 item 2398\n"
+                                 "tile 257 10 8 pz item 1987 { item 1987 { item 2376 } }\n"));
     // An empty string means success; otherwise the returned text is the error.
     ASSERT_EQ(compileMapSource(dir.file("m.map"), dir.file("m.vkbm")), "");
 
@@ -102,7 +152,14 @@
     // 32-bit numbers. Swapping two reads would shift or mix up the values after them.
     ASSERT_TRUE(props.readU32(version) && props.readU16(width) && props.readU16(height) && props.readU32(major) &&
                 props.readU32(minor));
+    EXPECT_EQ(props.size(), 0u);
     EXPECT_EQ(version, 0u);
+    // The last two numbers are the version of the item types the source names, read here from the
+    // database itself.
+    Items database;
+    ASSERT_EQ(database.loadFromBinary(demoItems), 0);
+    EXPECT_EQ(major, database.getMajorVersion());
+    EXPECT_EQ(minor, database.getMinorVersion());
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 200);
 
@@ -120,6 +177,7 @@
     ASSERT_TRUE(props.readU8(attribute) && props.readString(text));
     EXPECT_EQ(attribute, 11);
     EXPECT_EQ(text, "s.xml");
+    EXPECT_EQ(props.size(), 0u);
 
     // Areas of 256 x 256 per floor: (0, 0, 7), (256, 0, 7), (256, 0, 8).
     std::vector<std::string> areas;
@@ -129,38 +187,36 @@
         EXPECT_EQ(areaType, 4);
         uint16_t x = 0, y = 0;
         uint8_t z = 0;
-        if (!loader.readNodePropertyStream(area, props) || !props.readU16(x) || !props.readU16(y) || !props.readU8(z))
+        if (!loader.readNodePropertyStream(area, props) || !props.readU16(x) || !props.readU16(y) ||
+            !props.readU8(z) || props.size() != 0)
             return false;
         std::string tiles;
-        const bool tilesWalked = loader.forEachChild(area, [&](NodeOffset tile, uint8_t) {
-            const uint8_t* bytes = nullptr;
-            uint32_t size = 0;
-            if (!loader.readNodeProperties(tile, bytes, size) || size < 2) return false;
+        const bool tilesWalked = loader.forEachChild(area, [&](NodeOffset tile, uint8_t tileType) {
+            EXPECT_EQ(tileType, 5);
             // The first two bytes of a tile are its offset inside the area, not its place on the
             // map. Tile 255,10 is "255,10" in area 0,0, while tile 256,10 is "0,10" in area 256,0.
-            // The size check before this keeps both reads inside the node's data.
-            tiles += " " + std::to_string(bytes[0]) + "," + std::to_string(bytes[1]);
+            std::string properties;
+            if (!loader.readNodePropertyStream(tile, props) || !describeTile(props, properties)) return false;
+            tiles += " " + properties;
             // Items on top first as given, then the others last given first: the loader puts
             // each of those in front of the ones before it.
             std::string items;
-            const bool itemsWalked = loader.forEachChild(tile, [&](NodeOffset item, uint8_t) {
-                const uint8_t* id = nullptr;
-                if (!loader.readNodeProperties(item, id, size) || size < 2) return false;
-                // The id is stored low byte first: 1025 is the bytes 1 and 4, and 1 | 4 << 8 gives
-                // 1 + 1024.
-                items += " " + std::to_string(id[0] | id[1] << 8);
-                return true;
+            const bool itemsWalked = loader.forEachChild(tile, [&](NodeOffset item, uint8_t itemType) {
+                return describeItem(loader, item, itemType, items);
             });
-            if (!items.empty()) tiles += ":" + items;
+            if (!items.empty()) tiles += ": " + items;
             return itemsWalked;
         });
         areas.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + tiles);
         return tilesWalked;
     });
     EXPECT_TRUE(walked) << loader.getError();
-    // The ground does not appear among the child items, so the tile on floor 8 lists only 1025,
-    // 2398 and 2376. The source gives 2376 before 2398, and the file has them the other way round.
-    EXPECT_EQ(areas, (std::vector<std::string>{"0 0 7 255,10", "256 0 7 0,10", "256 0 8 0,10: 1025 2398 2376"}));
+    // The ground is a property of its tile and does not appear among the child items, so the first
+    // tile on floor 8 lists only 1025, 2398 and 2376. The source gives 2376 before 2398, and the
+    // file has them the other way round. The tile beside it has no ground property at all.
+    EXPECT_EQ(areas, (std::vector<std::string>{"0 0 7 255,10 pz ground 4526", "256 0 7 0,10 ground 4526",
+                                               "256 0 8 0,10 ground 351: 1025 2398 2376 "
+                                               "1,10 pz: 1987 {1987 {2376}}"}));
 }
 
 // Each format's loader places items by rules of its own; the writer orders them so that both
